The old-preset parser handles four bands, but its tests lean on the first one. The check that displayed values read back as their own step covers only band 1's gain, frequency and width, and a file without values is checked only for its parameter count. A fault confined to a later band could go unnoticed. Please extend the tests so that reading back, range limits, fallback for unreadable values, and the type names are exercised in each of the four bands, and so that converted blocks are checked for completeness. Keep every existing check; the parser stays as it is.

The parser's contract covers sixteen parameters: a type, a gain, a frequency and a width for each of four bands. The round-trip test is the strongest check on the numeric side, because it makes a display text of each step and asks the parser for that step again. Its loop, however, runs over Ids 1, 2 and 3 only, which are band 1's values. Nothing in that loop notices if, say, band 3's frequency is read with the wrong record.

Completeness has a similar gap. At the end of the refusal test, a file with no values must give a non-null block, and the only other demand on that block is sixteen children. A block with sixteen children whose steps lie out of range, or whose names belong to the wrong band, passes that check today.

The header promises more than this. It says the block is always complete and in range, that each parameter carries the name and display text of its step, that values beyond a range are clamped, and that a parameter without a number takes the flat preset's value. Those promises hold per parameter, so I want the tests to state them per parameter as well.

The smallest step is to widen the round trip. I give the numeric Ids a named list, `valueIds`, holding 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15, and let the existing loop use it. The body needs no change, since it already passes `id` to the metadata and to `FloatDispToStep`. The two comments that speak of band 1 must change with it, because they would otherwise be false.

As an example, take Id 6, band 2's frequency. Under the present loop it is never visited, so a text made from one of its steps is never read back there. Under the new loop every step from its own minimum to its own maximum is displayed and must come back unchanged, exactly as for Id 2.

For whole blocks I prefer one shared helper, `expectCompleteBlock`, over repeating assertions in each test. It demands sixteen children, then for each Id the tag, the Id itself, a name that starts with the band number, a step between the metadata's minimum and maximum, and a display text that is not empty. For numeric Ids it also feeds the display text back to `FloatDispToStep` and expects the stored step.

An alternative is to compare `DisplayValue` with what `Meta_StepToDisplay` returns. That call takes a text variant, and the comparison would tie the test to whichever variant the parser uses. Reading the text back expresses what matters to a user, namely that text and step agree, and it does not depend on that choice. Type texts are shown in a short form, so they cannot go through this route, and I only require that they are present.

The helper uses fatal assertions for the child count, because `parameter` dereferences a child by position. A fatal failure inside a helper returns only from the helper, so the callers that go on to read the block wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a block with too few children could lead to a null dereference in the calling test instead of a readable failure.

For types, the header exposes `TypeNames` and `NumTypes`, so a loop over that table covers all thirteen names, both as written and in upper case with a unit after them. I also want the types to reach the block through `Parse`. For each of the type Ids 0, 4, 8 and 12, a file that gives just that one parameter must yield the step of the given name. For instance, "High Cut 12 dB/Oct" on Id 12 must give step 12, not band 4's fallback.

The direct conversion cases also deserve a few rows from the later bands. "-30 dB" on Id 9 gives -60, which shows that the lower end is not clamped by `FloatDispToStep`, and "6.0 dB" on Id 13 gives 300. These two results describe ten steps per dB with -24 dB at step 0. The text "Band" on Ids 4, 8 and 12 gives 0, as it already does on Id 0, because it contains no number.

Clamping is a property of `Parse`, so it needs files. For every numeric Id I build a file holding one text far below the range and another file holding one far above it. "30 dB" on Id 13 is 540 steps by the scale just described, while 24 dB is 480. The block must therefore hold the maximum the metadata reports for that parameter. I take the limits from `Meta_GetMinStep` and `Meta_GetMaxStep` rather than writing them out, since the header defines the range through that metadata.

The choice of out-of-range texts needs some care. A frequency of 0 Hz is no good as the low case, because zero has no logarithm and is a conversion failure rather than a small value. I use "1 Hz" and "100 kHz" instead. For width, "-5" and "10000" are plain numbers well outside anything a filter width would use, and they avoid magnitudes where the conversion itself may fail.

The fallback test compares against a file without values. For each numeric Id, a file with "abc" or an empty text there must give the same sixteen steps as the empty file, so an unreadable value neither becomes step 0 nor disturbs its neighbours. Comparing two results alone would miss a flat preset that is wrong in both, so I also pin the steps of bands 3 and 4: type 6, gain 240, frequencies 32 and 38, and widths 19 and 22.

All of this stays inside the test file and asks nothing new of the parser. The existing assertions remain, including the count of sixteen for the empty file and the display texts "24.0 dB" and "Band" for hostile content. The new checks build on what the headers promise, and where a check on a block's step fails, the streamed Id says which band is at fault.

@@ -39,6 +39,47 @@
 const juce::XmlElement& parameter (const juce::XmlElement& fx, int id)
 {
     return *fx.getChildElement (id);
+}
+
+// The Ids of the four bands' types, and those of their gains, frequencies and widths.
+constexpr int typeIds[] = { 0, 4, 8, 12 };
+constexpr int valueIds[] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 };
+
+/** The block of kind 2 made from an old file that gives a value for one Id only. */
+std::unique_ptr<juce::XmlElement> blockWith (int id, const juce::String& value)
+{
+    const juce::String idText (id);
+    return EQPresetParser::Parse (oldPreset ({ { idText.toRawUTF8(), value.toRawUTF8() } }).get(), 2);
+}
+
+/** Expects the 16 parameters in the order of their Ids, each named after its band, in range and
+    with a display text; the text of a gain, frequency or width must read back as its step. */
+void expectCompleteBlock (const juce::XmlElement& fx)
+{
+    ASSERT_EQ (fx.getNumChildElements(), 16);
+
+    for (int id = 0; id < 16; ++id)
+    {
+        int minStep = 0, maxStep = 0;
+        ASSERT_EQ (Meta_GetMinStep (PeqMetaPreset, (unsigned) id, &minStep), 0);
+        ASSERT_EQ (Meta_GetMaxStep (PeqMetaPreset, (unsigned) id, &maxStep), 0);
+
+        const auto& p = parameter (fx, id);
+        const int step = p.getIntAttribute ("StepValue", -1);
+        const auto shown = p.getStringAttribute ("DisplayValue");
+
+        EXPECT_EQ (p.getTagName(), "PARAMETER");
+        EXPECT_EQ (p.getIntAttribute ("Id", -1), id);
+        EXPECT_TRUE (p.getStringAttribute ("Name").startsWith (juce::String (id / 4 + 1) + ": ")) << "Id " << id;
+        EXPECT_GE (step, minStep) << "Id " << id;
+        EXPECT_LE (step, maxStep) << "Id " << id;
+        EXPECT_TRUE (shown.isNotEmpty()) << "Id " << id;
+
+        if (id % 4 != 0)
+        {
+            EXPECT_EQ (EQPresetParser::FloatDispToStep (shown, id), step) << "Id " << id;
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +100,14 @@
                                { "Notch", -1 },
                                { "", -1 } })
         EXPECT_EQ (EQPresetParser::TypeToStep (text), step) << text;
+
+    // Every name of the table gives its own position, alone or in capitals with a unit after it.
+    for (int step = 0; step < EQPresetParser::NumTypes; ++step)
+    {
+        const juce::String name (EQPresetParser::TypeNames[step]);
+        EXPECT_EQ (EQPresetParser::TypeToStep (name), step);
+        EXPECT_EQ (EQPresetParser::TypeToStep (name.toUpperCase() + " DB/OCT"), step);
+    }
 }
 
 TEST (EQPresetParser, ValueTextsToSteps)
@@ -97,18 +146,27 @@
                                    Case { "1e30 dB", 1, 0 },
                                    Case { "-3.0 dB", 16, 0 },
                                    Case { "-3.0 dB", -1, 0 },
-                                   Case { "Band", 0, 0 } })
+                                   Case { "Band", 0, 0 },
+                                   // The other bands read their texts on the same scales.
+                                   Case { "-30 dB", 9, -60 }, // not clamped
+                                   Case { "6.0 dB", 13, 300 },
+                                   Case { "1.60 kHz", 10, 38 },
+                                   Case { "1.0", 7, 9 },
+                                   Case { "0.5", 11, 4 },
+                                   Case { "Band", 4, 0 },
+                                   Case { "Band", 8, 0 },
+                                   Case { "Band", 12, 0 } })
         EXPECT_EQ (EQPresetParser::FloatDispToStep (text, id), step) << text << " for " << id;
 }
 
 TEST (EQPresetParser, EveryValueAsShownReadsBackAsItsOwnStep)
 {
-    // Band 1's gain, frequency and width: the texts the program shows, as old files hold them.
+    // Gain, frequency and width of all bands: the texts the program shows, as old files hold them.
     Meta_SetDefSuffixes();
 
-    // Steps of band 1's gain, frequency and width, from the metadata's own minimum to maximum, are
-    // made into display texts, and the parser must turn each text back into its step.
-    for (int id : { 1, 2, 3 })
+    // Steps of each band's gain, frequency and width, from the metadata's own minimum to maximum,
+    // are made into display texts, and the parser must turn each text back into its step.
+    for (int id : valueIds)
     {
         int minStep = 0, maxStep = 0;
         // A nonzero return from a metadata call is a failure.
@@ -140,6 +198,7 @@
         EXPECT_EQ (fx->getTagName(), "EFFECT");
         EXPECT_EQ (fx->getStringAttribute ("Name"), name);
         EXPECT_EQ (fx->getIntAttribute ("Id"), fxId);
+        ASSERT_NO_FATAL_FAILURE (expectCompleteBlock (*fx));
         ASSERT_EQ (fx->getNumChildElements(), 16);
 
         // Expected steps, Id by Id; for example 6.0 dB gives 300, 0.0 dB gives 240 and -24.0 dB
@@ -200,6 +259,79 @@
 
     EXPECT_EQ (parameter (*fx, 1).getStringAttribute ("DisplayValue"), "24.0 dB");
     EXPECT_EQ (parameter (*fx, 0).getStringAttribute ("DisplayValue"), "Band");
+    expectCompleteBlock (*fx);
+}
+
+TEST (EQPresetParser, EveryTypeConvertsInEveryBand)
+{
+    for (int id : typeIds)
+    {
+        for (int step = 0; step < EQPresetParser::NumTypes; ++step)
+        {
+            auto fx = blockWith (id, juce::String (EQPresetParser::TypeNames[step]) + " dB/Oct");
+            ASSERT_NE (fx, nullptr);
+            ASSERT_NO_FATAL_FAILURE (expectCompleteBlock (*fx));
+            EXPECT_EQ (parameter (*fx, id).getIntAttribute ("StepValue"), step) << "Id " << id;
+        }
+    }
+}
+
+TEST (EQPresetParser, ValuesOutOfRangeAreClampedInEveryBand)
+{
+    struct Outside
+    {
+        const char* below;
+        const char* above;
+    };
+
+    // Texts beyond both ends of the range, for a gain, a frequency and a width.
+    const Outside outside[3] = { { "-99 dB", "30 dB" }, { "1 Hz", "100 kHz" }, { "-5", "10000" } };
+
+    for (int id : valueIds)
+    {
+        int minStep = 0, maxStep = 0;
+        ASSERT_EQ (Meta_GetMinStep (PeqMetaPreset, (unsigned) id, &minStep), 0);
+        ASSERT_EQ (Meta_GetMaxStep (PeqMetaPreset, (unsigned) id, &maxStep), 0);
+
+        const auto& texts = outside[id % 4 - 1];
+
+        for (auto [text, step] : { std::pair { texts.below, minStep }, std::pair { texts.above, maxStep } })
+        {
+            auto fx = blockWith (id, text);
+            ASSERT_NE (fx, nullptr);
+            ASSERT_NO_FATAL_FAILURE (expectCompleteBlock (*fx));
+            EXPECT_EQ (parameter (*fx, id).getIntAttribute ("StepValue"), step) << text << " for " << id;
+        }
+    }
+}
+
+TEST (EQPresetParser, UnreadableValuesFallBackToTheFlatPresetInEveryBand)
+{
+    auto flat = EQPresetParser::Parse (oldPreset ({}).get(), 2);
+    ASSERT_NE (flat, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectCompleteBlock (*flat));
+
+    // Bands 3 and 4 of the flat preset, Ids 8 to 15.
+    const int upperBands[8] = { 6, 240, 32, 19, 6, 240, 38, 22 };
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (parameter (*flat, 8 + i).getIntAttribute ("StepValue"), upperBands[i]) << "Id " << 8 + i;
+
+    // A text without a number changes neither its own parameter nor any other.
+    for (int id : valueIds)
+    {
+        for (const char* text : { "abc", "" })
+        {
+            auto fx = blockWith (id, text);
+            ASSERT_NE (fx, nullptr);
+            ASSERT_NO_FATAL_FAILURE (expectCompleteBlock (*fx));
+
+            for (int other = 0; other < 16; ++other)
+                EXPECT_EQ (parameter (*fx, other).getIntAttribute ("StepValue"),
+                           parameter (*flat, other).getIntAttribute ("StepValue"))
+                    << "Id " << other << " with a bad Id " << id;
+        }
+    }
 }
 
 TEST (EQPresetParser, RefusesWhatIsNotAnOldPresetOfRevisionOne)
@@ -217,4 +349,5 @@
     auto empty = EQPresetParser::Parse (oldPreset ({}).get(), 6);
     ASSERT_NE (empty, nullptr) << "an old file without values is the flat preset";
     EXPECT_EQ (empty->getNumChildElements(), 16);
-}
+    expectCompleteBlock (*empty);
+}
